The BMP fuzz target's write-and-read-back check compares size, depth and palette but never the pixels, so a bitmap whose rows come back damaged or in another order passes. Make the target abort when the reloaded picture's pixels differ, stored or ready to draw.

The round trip at the end of LLVMFuzzerTestOneInput loads the written copy into `again`, then compares the consumed byte count, Width(), Height(), BitCount() and Palette(). None of these looks at pixel data. If CDib::Write stored the wrong rows but the right number of bytes, the target would return 0 and the fuzzer would learn nothing. The second load is also never passed to CheckPicture, so nothing confirms that its rows hold what its header claims.

I want two pixel comparisons, because each catches something the other misses. Bits() holds the rows as stored, and Bitmap() holds them top row first, ready to draw. Comparing only the stored rows would overlook a change in the header that alters how those rows are interpreted. Comparing only the drawn rows could overlook differences in bytes that drawing ignores, such as row padding. I leave HeaderBlock() out, because writing may legitimately normalise a header field, and that would still have to be checked.

For the stored rows I compare Stride() times Height() bytes rather than the whole vectors, since nothing here promises that Bits() ends exactly at the last row. CheckPicture(again) has to run first: it aborts if the second vector is shorter than its rows, so std::equal cannot read past the end. If either side is zero, the byte count should be zero as well and std::equal compares nothing. The product is computed in 64 bits.

Take a 2 by 2 picture at 24 bits, which has a stride of 8 and 16 bytes of rows. If the copy held the first row twice, the present condition would find every compared value equal and accept it, whereas std::equal finds the difference in the second row and the target aborts. If instead the stored rows survived but the row order was lost, the 16 bytes would match, yet the drawn `m_bits` would differ whenever the two rows differ, and the target aborts there. A faithful copy still returns 0. The existing corpus should be replayed to confirm that.

@@ -3,6 +3,7 @@
 #include "formats/dib.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,20 @@
         std::uint64_t(bitmap.m_nStride) < rowBytes || std::uint64_t(bitmap.m_nStride) % 4 != 0 ||
         std::uint64_t(bitmap.m_nStride) * height != bitmap.m_bits.size() ||
         (bitmap.m_bIndexed && bitmap.m_palette.size() != 256))
+        std::abort();
+}
+
+// The copy read back holds the same pixels, as stored and as drawn. Both have
+// passed CheckPicture and agree in size and depth.
+void CheckSamePixels(const CDib& dib, const CDib& again)
+{
+    // Only the rows count: Bits() may be longer.
+    const std::uint64_t rows = std::uint64_t(dib.Stride()) * dib.Height();
+    if (!std::equal(dib.Bits().data(), dib.Bits().data() + rows, again.Bits().data()))
+        std::abort();
+    const SBitmap& before = dib.Bitmap();
+    const SBitmap& after = again.Bitmap();
+    if (after.m_bIndexed != before.m_bIndexed || after.m_bits != before.m_bits || after.m_palette != before.m_palette)
         std::abort();
 }
 
@@ -63,5 +78,7 @@
     if (again.ReadFromMemory(copy) != copy.size() || again.Width() != dib.Width() || again.Height() != dib.Height() ||
         again.BitCount() != dib.BitCount() || again.Palette() != dib.Palette())
         std::abort();
+    CheckPicture(again);
+    CheckSamePixels(dib, again);
     return 0;
 }
